Reading a Float whose JSON number has a fraction and lies outside the double range depends on the process's C locale. With a comma as decimal separator, 1.5e400 and 1.5e-400 both load as 1. The locale must not matter: too large is refused, too small reads as zero.

In read_float, std::from_chars does the ordinary parsing and ignores the locale. When it returns result_out_of_range, it leaves v untouched and does not say which extreme was met, so the code passes the text to std::strtod and checks the result with std::isinf. strtod takes its decimal separator from the current C locale, while JSON always uses a point. In a process whose locale uses a comma, strtod stops at the point and returns the digits before it. That value is finite, so it is accepted, and a wrong number is stored without any error.

With such a locale, 1.5e400 currently gives 1 instead of the "number out of range" error, and 1.5e-400 also gives 1 instead of zero. I could replace the point with the separator from localeconv before calling strtod, but that keeps the dependence on process-wide state, and localeconv need not be safe to call from several threads. from_chars has already established that the number is out of range, so only the direction is missing, and the text alone supplies it.

The sign of the exponent is not enough, because a 400-digit integer has no exponent and a long run of zeros after the point can make a number tiny. I therefore compare the exponent with the position of the first non-zero digit relative to the point. For 1.5e400 that is 400 > -1, so the number is refused; for 1.5e-400 it is -400 > -1, which is false, so it reads as zero. An exponent that does not fit in 64 bits is decided by its sign. Comparing instead of adding also avoids signed overflow.

Negative underflow must stay -0.0, as strtod returns it, so the sign is taken from the text. The error message does not change, and cmath and cstdlib are no longer needed for this function. Tests should cover both extremes with a fraction under a comma locale where one is installed, plus a 400-digit integer, a long leading-zero fraction, an oversized exponent and -1.5e-400.

@@ -12,8 +12,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <format>
 #include <limits>
 #include <vector>
@@ -299,6 +297,20 @@
   return v;
 }
 
+// For a number outside the double range: true when it is too large, false when it is too close to
+// zero. Works on the text alone, since strtod would expect the decimal separator of the C locale.
+bool is_too_large(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::string_view exponent = text.substr(std::min(digits.size() + 1, text.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t e = 0;  // stays 0 without an exponent
+  const auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec;
+  if (ec == std::errc::result_out_of_range) return !exponent.starts_with('-');
+  return e > lead - point;
+}
+
 JsonResult<double> read_float(JsonReader& r) {
   VYN_TRY_ASSIGN(JsonToken t, r.peek());
   if (t == JsonToken::Null) {
@@ -311,13 +323,11 @@
   VYN_TRY_ASSIGN(JsonNumber n, r.read_number());
   double v = 0;
   auto [end, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), v);
-  // from_chars reports this for both extremes and leaves v untouched, so strtod is asked which one
-  // it was: 1e400 becomes infinite and is refused, 1e-400 becomes zero and is kept. The copy
-  // supplies the terminating null that strtod needs.
+  // from_chars reports this for both extremes and leaves v untouched, so the text decides which one
+  // it was: 1e400 is refused, 1e-400 reads as zero with the sign kept.
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as the nearest tiny value or zero; overflow is refused.
-    v = std::strtod(std::string(n.text).c_str(), nullptr);
-    if (std::isinf(v)) return std::unexpected(r.error("number out of range"));
+    if (is_too_large(n.text)) return std::unexpected(r.error("number out of range"));
+    v = n.text.starts_with('-') ? -0.0 : 0.0;
   } else if (ec != std::errc()) {
     return std::unexpected(r.error("invalid number"));
   }
